While another conversion holds the equation session, a conversion can wait up to its full time limit even after the user has asked for a partial result. That request should end the wait promptly, with the equation failing as it does on timeout and the log giving the reason.

The wait in RequestWhenSessionFree ends early only on a cancel, through CheckCancel. Otherwise it runs until the lock is free, the lock fails, or MonotonicMilliseconds() - start reaches FSessionWaitMS. The default for that limit is 30 minutes. The log interface already has IsPartialRequested, which says whether the user wants to settle for a partial result, but this loop does not consult it. A user who asks for whatever is ready therefore still waits for somebody else's conversion.

I query IsPartialRequested at the same point as the cancel and the time limit, before each slice, so the request is noticed about one slice late at most. Throwing EOvrantCancelled would be wrong, because a partial result is still a result. The timeout exit already has the right shape: it keeps the reason in FErr, shuts the worker down and raises EConvertError, which the rendering caller probably turns into a formula left as LaTeX. Sharing that exit also means that later equations do not ask for the session again, except where the existing comment says RenderWithRetry clears FErr. Keeping FErr assumes that a partial request is not withdrawn during a job, which still has to be checked.

Take a limit of 1800000 ms and a request made 5000 ms into the wait. Today 5000 >= 1800000 is false, so the loop goes on to another session.Wait. With the new condition, the next pass logs a WARN line and throws. If the elapsed time is 1800000 ms, timeUp is true and the ERROR line is written as before, even when a partial result has been requested too. The time limit therefore takes precedence and its log text does not change. CheckCancel still runs first, so a cancel wins over both.

A log without hooks answers false, so plain lists see no difference. If the request was made before the first busy answer, the loop gives up before its first slice. A test should hold the session lock, set the partial query to true, and expect an EConvertError well before the limit, with the WARN line and without the ERROR line. The comment above the function lists the ways the wait ends, so it has to mention the new one.

@@ -381,9 +381,9 @@
   if (platform::RemoveFile(result) != 0) AddLog("WARN | MathType temporary output | " + result);
 }
 
-// Repeats Request until the worker gets the session or the time is up. The repeats together form
-// one attempt of RenderWithRetry, and the clock runs from the first busy answer across all of
-// them.
+// Repeats Request until the worker gets the session, the time is up or the user asks for a partial
+// result. The repeats together form one attempt of RenderWithRetry, and the clock runs from the
+// first busy answer across all of them.
 void TMTWorker::RequestWhenSessionFree(const std::vector<uint8_t>& Data, const std::string& Target, bool ExactOnly,
                                        double& W, double& H, double& B, const std::string& Ext) {
   uint64_t start = 0;
@@ -405,14 +405,18 @@
       // it again when the request comes back (another may be quicker: then
       // this wait goes on).
       for (bool free = false; !free;) {
-        // Cancel and time limit are checked before each slice, so either is noticed about one
-        // slice late at most.
+        // Cancel, time limit and a request for a partial result are checked before each slice, so
+        // each is noticed about one slice late at most.
         CheckCancel(FLog);
-        if (platform::MonotonicMilliseconds() - start >= FSessionWaitMS) {
-          // Kept so that later equations do not each wait the full time again, unless
+        const bool timeUp = platform::MonotonicMilliseconds() - start >= FSessionWaitMS;
+        if (timeUp || IsPartialRequested(FLog)) {
+          // Kept so that later equations do not each ask for the session and wait again, unless
           // RenderWithRetry clears it on a second attempt.
           FErr = "MathType session unavailable: " + E.Message();
-          AddLog(std::string("ERROR | MathType | ") + RenderSessionBusyMessage);
+          if (timeUp)
+            AddLog(std::string("ERROR | MathType | ") + RenderSessionBusyMessage);
+          else
+            AddLog("WARN | MathType | partial result requested; no longer waiting for another conversion's equations");
           Shutdown();
           throw EConvertError(FErr);
         }
